The getaway meter remembers too much from one race to the next. When it is off outside getaway mode, it forgets how far the start message had got. It still keeps the last distance and the quick-race lead count, so the next getaway can open with a false "behind" or "ahead" message, or a quick-race leader may never be told of the lead. Please make each such race start clean. The meter's update is also one long function that spells out the message sequence twice and mirrors both sides by hand. Restructure it, with messages, colours and distances otherwise unchanged.

GetAwayMeter keeps three fields between updates. Stage counts up to the start message, LeadDelay counts racing updates in a quick race, and LastDistance holds the distance of the previous update. When the element is off and RaceGameMode() is not RACE_MODE_GET_AWAY, the present code sets only Stage back to 0. The other two fields keep whatever the last getaway left in them.

That reset line itself shows that one meter is expected to outlive a race, because otherwise there would be no reason to clear Stage. The constructor runs once for each HUD, so the default values of LeadDelay and LastDistance help only the first getaway that a given HUD sees. The fault is that the three fields belong to one race but only one of them is treated that way.

Here is an example with values. A getaway ends with the player 50 ahead, so LastDistance is -50, and the meter then gets an update while it is off in another mode. Later a new getaway begins, and the first update with the meter on already finds the racing stage and a distance of 12. Today the test LastDistance < 0.0f && racing is true, so HUD_LABEL_GETAWAY_BEHIND zooms in although nobody has overtaken anyone in this race.

With the reset covering all three fields, LastDistance is 0 at that point. Zero is neither side, so no message starts and LastDistance becomes 12. If the player then pulls ahead to -5, the meter announces the lead exactly as it does now. When the first update comes before the racing stage, the old value is overwritten without a message even today, so the false message depends on how the race begins.

LeadDelay has the quieter version of the same problem. It counts to 15 and stays there, and the message for a leading quick-race player is sent only by the update that reaches 15. If the field still holds 15 when a later quick race starts on the same meter, LeadDelay < 15 is false from the first racing update and the leader gets no message from that counter. After the reset the count starts from 0, and the 15th racing update can send it again.

I keep the condition for the reset as it is. While the mode is still getaway, the meter can go off and come back on, and the start message must not be repeated then. The same reasoning fits the other two fields: a side change that happens while the meter is off should still be compared with the distance from before, and the quick-race message should not be sent twice. So all three fields are forgotten together, under the condition that governs Stage today.

The second part of the work is the shape of Update. After the off branch it advances the start message, adjusts the distance for quick races, picks a side, starts scripts, sets the bar colour and writes the read-out. Setting the label, showing Message and starting ZoomIn is written out once in the Stage branch and again in a lambda further down. Scattered like this, the three fields are easy to overlook when one of them needs a reset, so I want the reset in one place and each step under a name.

The header declares the members of GetAwayMeter, and I do not want it to grow private methods for what are internal steps. The meter is a struct with public fields, so functions in an unnamed namespace can take a reference to it and do the same work. A small class with its own state would be the alternative, but it would move fields that other code may read, and it would buy nothing here.

The two sides differ in three values: the script on Number, the colour of Bar and the label of the message. I put those into a small constant record per side, so a single function can start the script and colour the bar when that script is not already running, and then announce the change if there was one. The values stay the same: "Behind" with 0xFF950000u and "Ahead" with 0xFF30CF30u. The choice between them remains d > 0.0f, so a distance of exactly 0 still counts as ahead.

Order matters in two places. The comparison with LastDistance has to happen before LastDistance = d, and the call that shows the side stays above that assignment. In a quick race the delayed lead message is still considered before the side change, so if both fall into one update, the later call still decides what Message shows.

The start sequence keeps its exact steps as well. At Stage 4 the State object gets its "Active" script and is shown. At Stage 3, outside quick races, the label is chosen by lead and by online play. Afterwards Stage advances while it is below 4, including in quick races and without a car, because the call stands before the return for a null own. The one difference is that RaceIsOnline() is asked only when the start label is needed, which should not matter because it is just a query.

Distance can lose some weight too. Its flag positive is true exactly when d is above 0, because d starts at minus the target and the flag is set together with d. For a negative c, d < c already implies that d is below 0, so both the flag and the d <= 0.0f test are redundant. The whole condition reduces to a c that is not 0 and is larger than d.

I check that with numbers. With a target of 300 and cars at -50, -20, 15 and 40, d goes from -300 to -50, -20, 15 and 40 under both conditions. In the order 40, -20 the result stays 40 under both, since 40 < -20 is false. A gap of 0 gives a c that compares equal to 0, so a level car is skipped as before. That skip is the reason I keep the explicit test instead of a plain maximum.

A test should first pin the new behaviour. It runs a getaway with the player ahead, updates the meter while it is off in another mode, then starts a getaway that is already racing with the player behind, and expects LastDistance to have been 0 and no behind message in the first update. A second case does the same for a quick race and expects the lead message on the 15th racing update again. A third turns the meter off and on within getaway mode and expects all three fields to survive. The existing distance checks, with a result of 50 and a floor of minus the target, cover the simplified comparison.

@@ -3,7 +3,8 @@
  * distance meter for getaway races. Each constructor looks its objects up in the package by name
  * or hash, and Update then polls the race state through helpers and writes text, colour, scale and
  * scripts to those objects. Actions that must happen once per change rest on fields kept between
- * updates: FadedIn for the image, and Stage, LeadDelay and LastDistance for the meter.
+ * updates: FadedIn for the image, and Stage, LeadDelay and LastDistance for the meter. The meter's
+ * three belong to one race and are forgotten together when it is off outside getaway mode.
  */
 #include "fe/hud/warnings/HudWarnings.h"
 
@@ -124,6 +125,29 @@
     FEngSetObjectScript(Time, left < 10.0f ? "Animate_RED" : "Animate", false);
 }
 
+namespace
+{
+// The start message is due in the update that finds Stage at the first value. At the second, the
+// last one, the state object is shown.
+constexpr int16_t GETAWAY_STAGE_MESSAGE = 3;
+constexpr int16_t GETAWAY_STAGE_STARTED = 4;
+// The racing update of a quick race in which a leading player is told of the lead.
+constexpr int16_t GETAWAY_LEAD_UPDATE = 15;
+// The distance a quick race shows before the racing stage; its sign follows Position.
+constexpr float GETAWAY_QUICK_DISTANCE = 7.6175f;
+
+// How the meter shows one side of the other car: the number's script, the bar's colour and the
+// message for changing to that side.
+struct GetAwaySide
+{
+    const char *Script;
+    uint32_t BarColor;
+    uint32_t Label;
+};
+constexpr GetAwaySide GETAWAY_SIDE_BEHIND = {"Behind", 0xFF950000u, HUD_LABEL_GETAWAY_BEHIND};
+constexpr GetAwaySide GETAWAY_SIDE_AHEAD = {"Ahead", 0xFF30CF30u, HUD_LABEL_GETAWAY_AHEAD};
+} // namespace
+
 GetAwayMeter::GetAwayMeter(const char *package, int playerIndex) : HUDElement(package, playerIndex, HudBitMask(38))
 {
     Bar = List(FindImage("Getaway_Distance_Bar"));
@@ -148,7 +172,6 @@
     const int racers = TheRace->GetRacerCount();
     const int shown = LeaderBoardWindow(own->Position > 0 ? own->Position : 1, racers, 4, order);
     float d = -target;
-    bool positive = false;
     for (int i = 0; i < shown; i++)
     {
         const RacingCar *r = TheRace->GetRacer(order[i]);
@@ -156,86 +179,101 @@
         int gap = 0;
         TheRace->GetTimeGap(&gap, r, own);
         const float c = gap / -4000.0f;
-        if ((c > 0.0f && d < c) || (c < 0.0f && d <= 0.0f && d < c && !positive))
-        {
-            d = c;
-            positive = c > 0.0f;
-        }
+        // Any positive c is above every negative one, so the largest is the one wanted. A car
+        // exactly level is passed over.
+        if (c != 0.0f && d < c) d = c;
     }
     return d;
 }
 
+namespace
+{
+// Puts the meter back to the start of a race: the start message is due again, the lead count
+// begins anew and there is no earlier side to have changed from.
+void ForgetGetAwayRace(GetAwayMeter &meter)
+{
+    meter.Stage = 0;
+    meter.LeadDelay = 0;
+    meter.LastDistance = 0.0f;
+}
+
+void AnnounceGetAway(const GetAwayMeter &meter, uint32_t label)
+{
+    HudSetLabel(meter.PlayerIndex, meter.Message, label);
+    FEngShowObject(meter.Message);
+    FEngSetObjectScript(meter.Message, "ZoomIn", true);
+}
+
+uint32_t GetAwayStartLabel(bool leading, bool online)
+{
+    if (leading) return online ? HUD_LABEL_GETAWAY_LEAD_ONLINE : HUD_LABEL_GETAWAY_LEAD;
+    return online ? HUD_LABEL_GETAWAY_TRAIL_ONLINE : HUD_LABEL_GETAWAY_TRAIL;
+}
+
+// Stage also advances in quick races and without a car, so the start message has its one chance
+// in the update that finds Stage at GETAWAY_STAGE_MESSAGE.
+void StepGetAwayStart(GetAwayMeter &meter, bool leading, bool quick)
+{
+    if (meter.Stage == GETAWAY_STAGE_STARTED)
+    {
+        FEngSetObjectScript(meter.State, "Active", false);
+        FEngShowObject(meter.State);
+    }
+    else if (meter.Stage == GETAWAY_STAGE_MESSAGE && !quick)
+        AnnounceGetAway(meter, GetAwayStartLabel(leading, RaceIsOnline()));
+    if (meter.Stage < GETAWAY_STAGE_STARTED) meter.Stage++;
+}
+
+// Returns the distance a quick race shows: a fixed one before the racing stage, then d itself.
+// While racing, LeadDelay counts up to GETAWAY_LEAD_UPDATE and stays there, so a leading player
+// gets this message once.
+float StepQuickGetAway(GetAwayMeter &meter, float d, bool leading, bool racing)
+{
+    if (!racing) return leading ? -GETAWAY_QUICK_DISTANCE : GETAWAY_QUICK_DISTANCE;
+    if (meter.LeadDelay < GETAWAY_LEAD_UPDATE && ++meter.LeadDelay == GETAWAY_LEAD_UPDATE && leading)
+        AnnounceGetAway(meter, HUD_LABEL_GETAWAY_AHEAD);
+    return d;
+}
+
+void ShowGetAwaySide(const GetAwayMeter &meter, const GetAwaySide &side, bool changed)
+{
+    if (!FEngIsScriptRunning(meter.Number, side.Script))
+    {
+        FEngSetObjectScript(meter.Number, side.Script, true);
+        FEngSetObjectColor(meter.Bar, side.BarColor);
+    }
+    if (changed) AnnounceGetAway(meter, side.Label);
+}
+} // namespace
+
 void GetAwayMeter::Update(Player *player)
 {
     if (!IsOn())
     {
         FEngSetObjectScript(State, "InActive", false);
-        // During a getaway race Stage survives the element being off, so the start message is not
-        // repeated when it comes back on.
-        if (RaceGameMode() != RACE_MODE_GET_AWAY) Stage = 0;
+        // During a getaway race the kept fields survive the element being off, so the start message
+        // is not repeated when it comes back on. Outside one, nothing of the last race may reach
+        // the next.
+        if (RaceGameMode() != RACE_MODE_GET_AWAY) ForgetGetAwayRace(*this);
         return;
     }
-    const bool online = RaceIsOnline();
     const bool quick = RaceIsQuickRaceGetAway();
     Car *car = player != nullptr ? player->car : nullptr;
     const RacingCar *own = car != nullptr ? car->Racing : nullptr;
     const bool leading = own != nullptr && own->Position == 1;
-    if (Stage == 4)
-    {
-        FEngSetObjectScript(State, "Active", false);
-        FEngShowObject(State);
-    }
-    else if (Stage == 3 && !quick)
-    {
-        const uint32_t label = leading ? (online ? HUD_LABEL_GETAWAY_LEAD_ONLINE : HUD_LABEL_GETAWAY_LEAD)
-                                       : (online ? HUD_LABEL_GETAWAY_TRAIL_ONLINE : HUD_LABEL_GETAWAY_TRAIL);
-        HudSetLabel(PlayerIndex, Message, label);
-        FEngShowObject(Message);
-        FEngSetObjectScript(Message, "ZoomIn", true);
-    }
-    // Stage also advances in quick races and without a car, so the start message has its one
-    // chance in the update that finds Stage at 3.
-    if (Stage < 4) Stage++;
+    StepGetAwayStart(*this, leading, quick);
     if (own == nullptr) return;
 
     const float target = GetGetAwayDistance();
     float d = Distance(player);
     const bool racing = RaceGetStage() == RACE_STAGE_RACING;
-    auto message = [&](uint32_t label) {
-        HudSetLabel(PlayerIndex, Message, label);
-        FEngShowObject(Message);
-        FEngSetObjectScript(Message, "ZoomIn", true);
-    };
-    if (quick)
-    {
-        // Before the racing stage a quick race uses a fixed distance whose sign follows Position.
-        // After that LeadDelay counts up to 15 and stays there, so a leading player gets this
-        // message once, on the 15th racing update.
-        if (!racing)
-            d = leading ? -7.6175f : 7.6175f;
-        else if (LeadDelay < 15 && ++LeadDelay == 15 && leading)
-            message(HUD_LABEL_GETAWAY_AHEAD);
-    }
+    if (quick) d = StepQuickGetAway(*this, d, leading, racing);
+    // Compares with the distance of the previous update, so LastDistance must be written after
+    // both branches. Its starting 0 is neither side and brings no message.
     if (d > 0.0f)
-    {
-        if (!FEngIsScriptRunning(Number, "Behind"))
-        {
-            FEngSetObjectScript(Number, "Behind", true);
-            FEngSetObjectColor(Bar, 0xFF950000u);
-        }
-        // Compares with the distance of the previous update, so LastDistance must be written after
-        // both branches. Its starting 0 is neither side and brings no message.
-        if (LastDistance < 0.0f && racing) message(HUD_LABEL_GETAWAY_BEHIND);
-    }
+        ShowGetAwaySide(*this, GETAWAY_SIDE_BEHIND, LastDistance < 0.0f && racing);
     else
-    {
-        if (!FEngIsScriptRunning(Number, "Ahead"))
-        {
-            FEngSetObjectScript(Number, "Ahead", true);
-            FEngSetObjectColor(Bar, 0xFF30CF30u);
-        }
-        if (LastDistance > 0.0f && racing) message(HUD_LABEL_GETAWAY_AHEAD);
-    }
+        ShowGetAwaySide(*this, GETAWAY_SIDE_AHEAD, LastDistance > 0.0f && racing);
     LastDistance = d;
     const bool metric = UseMetricUnits();
     HudSetLabel(PlayerIndex, Text, metric ? HUD_LABEL_METRES : HUD_LABEL_FEET);
